A Button raises onClick for releases whose press it never accepted. If a second finger lands on a held button, its press is ignored, yet its click still fires, so one button can fire twice. The same happens when the press lands while the button is not interactable, or when a hold is interrupted because the button is disabled or is not interactable at its once-a-frame check, and it is usable again before the release. Only the finger whose press was accepted and stayed valid should click, and an interrupted hold should not resume as pressed. This matters for buttons whose action must not repeat or run by surprise.

OnPointerDown and OnPointerClick disagree about what a press is. OnPointerDown turns a press away when the button is not interactable or already held, and the comment there says that a second finger on a held button changes nothing. OnPointerClick does not even name its event parameter. It asks only whether the button is interactable at that moment and then invokes onClick, so a finger that was turned away at the press is still served at the release.

Two fingers show the problem. Finger 0 goes down, so pressed_ becomes true and pressingFinger_ becomes 0. Finger 1 goes down and OnPointerDown returns early. Finger 1 then lifts over the button: OnPointerUp ignores it because 1 is not 0, but OnPointerClick invokes onClick. When finger 0 lifts over the button as well, onClick is invoked a second time. With the new check, the click from finger 1 is compared with pressingFinger_, which is 0, and is dropped, while the click from finger 0 matches and goes through. The result is one invocation instead of two.

The second form of the problem needs only one finger. Finger 0 goes down while a canvas group keeps the button from reacting, the group lets go, and finger 0 lifts. Today the press is ignored but the click fires, because only the state at the release counts. A hold that is interrupted and then becomes valid again behaves the same way. In addition, pressed_ survives an interruption by a group or by the interactable switch, so the button shows as pressed again once the interruption is over. OnDisable does clear pressed_, but it leaves nothing behind that tells OnPointerClick the press is over.

The class already has the piece of state I need, which is pressingFinger_. OnPointerUp clears pressed_ but leaves pressingFinger_ alone, so after a normal release it still names the finger whose press counted. That is useful because the click is probably delivered after the release, and testing pressed_ in OnPointerClick would then reject every ordinary click. Comparing the finger works whichever of the two calls comes first, and it needs no new member in the class.

What is missing is a value that means that no press is valid. Zero cannot serve, since it is a real finger id and also the member's initial value. Minus one is tempting, but some input layers use small negative ids for mouse buttons, so I take the smallest int, which no pointer plausibly carries. A small helper in an unnamed namespace clears the flag and stores that value together, so the three places that cancel a press cannot drift apart. It takes the two members by reference because it is a free function and cannot reach private state.

There are three cancelling places. OnPointerDown cancels when the button is not interactable, because the finger in question may have the same id as the last accepted one: finger 0 clicks once, later presses during a blocked moment, and would otherwise match the stale 0 at its release. If another finger was still holding the button at that point, its hold is lost too, which is right because the button has stopped reacting. OnDisable cancels a hold that is in progress. LateUpdate cancels a held press when it finds the button not interactable.

I put the group case in LateUpdate because its comment already explains that groups change without telling the button and that polling once a frame is how the button learns of it. The limit is that a group switched off and on again between two of these checks goes unnoticed and the hold continues. I accept that, since nothing different was ever drawn for the player. Cancelling inside IsInteractable would catch more, but that function is const and is called by outside code such as the autoplay bot, so a query would silently change the press.

OnDisable needs one piece of care. It should cancel only when pressed_ is true. Storing the no-finger value unconditionally would also affect a button that was merely deactivated and shown again without being held, and a caller that hands it a click directly with the default finger id 0 would then get nothing. With the condition in place, a button that has never been pressed still has its initial 0 and accepts such a click as it does today.

The check for interactability in OnPointerClick stays. The finger check says whether the press was valid, while the existing check says whether the button may react now, and a group can go off after the last LateUpdate and before the release. Callers notice two things: the surplus clicks disappear, and isPressed() turns false at the frame check when a held button stops being interactable, instead of remaining true until the finger lifts.

Tests should pin down each route. Two fingers down and both lifted over the button must give one onClick. A press during a blocked moment, followed by a release after it, must give none. A hold with the group off for a whole frame and then on again must leave state() at Normal and give no click, and deactivating and reactivating the object during a hold must give no click either. After each of these, a fresh press and release must click exactly once, which proves that a cancelled press does not leave the button deaf.

@@ -2,7 +2,24 @@
 
 #include "engine/ui/CanvasGroup.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// What pressingFinger_ holds after a press was refused or cancelled: no pointer has this id, so no release
+// or click matches it. Otherwise pressingFinger_ names the last finger whose press counted.
+constexpr int NO_FINGER = std::numeric_limits<int>::min();
+
+// Ends a press for good: the finger may still be down, but its release neither clicks nor matters, even
+// when the button can react again by then.
+void CancelPress(bool& pressed, int& pressingFinger) {
+    pressed = false;
+    pressingFinger = NO_FINGER;
+}
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupsInteractable();
@@ -28,8 +45,14 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& eventData) {
-    if (!IsInteractable() || pressed_) {
-        return; // a second finger on a held button changes nothing
+    if (!IsInteractable()) {
+        // The button may be switched on again before the release, which must not click then. A finger
+        // still holding it from before loses its press too.
+        CancelPress(pressed_, pressingFinger_);
+        return;
+    }
+    if (pressed_) {
+        return; // a second finger on a held button changes nothing, and its release will not click
     }
     pressed_ = true;
     pressingFinger_ = eventData.fingerId;
@@ -37,13 +60,17 @@
 }
 
 void Button::OnPointerUp(const PointerEventData& eventData) {
+    // pressingFinger_ is kept: OnPointerClick compares it, and may be called after this.
     if (pressed_ && eventData.fingerId == pressingFinger_) {
         pressed_ = false;
         ApplyTint();
     }
 }
 
-void Button::OnPointerClick(const PointerEventData& /*eventData*/) {
+void Button::OnPointerClick(const PointerEventData& eventData) {
+    if (eventData.fingerId != pressingFinger_) {
+        return; // this finger's press was ignored, or cancelled while it was held
+    }
     // Checked again at the release: the button or a group above may have been switched off meanwhile.
     if (IsInteractable()) {
         onClick.Invoke();
@@ -58,14 +85,21 @@
 }
 
 void Button::OnDisable() {
-    // A deactivated button hears no release, so it would stay pressed.
-    pressed_ = false;
+    // A deactivated button hears no release, so it would stay pressed. Should it be active again before
+    // the finger lifts, that release belongs to a press that is over.
+    if (pressed_) {
+        CancelPress(pressed_, pressingFinger_);
+    }
     ApplyTint();
 }
 
 void Button::LateUpdate() {
     // Groups above can change interactability at any time without telling the button; polling once a
-    // frame before drawing keeps the tint current.
+    // frame before drawing keeps the tint current and ends a hold that the button may no longer react to,
+    // so that it does not come back as pressed later.
+    if (pressed_ && !IsInteractable()) {
+        CancelPress(pressed_, pressingFinger_);
+    }
     ApplyTint();
 }
 
